`QtEventLoop::runUntil` looks at its condition only on a 2 ms tick, so a wait satisfied by a posted task, a loop timer or a descriptor callback goes on until the next tick. Code that chains many short waits pays that delay at each step. Please have the wait look at its condition right after each such callback, and still notice conditions that change by other means. Nested waits must keep working. If the condition has stopped holding again by the time the wait is about to return, it should keep waiting within its timeout instead of returning false early.

`runUntil` starts a local `QEventLoop` and a `QTimer` with a 2 ms period, and the timer's lambda is the place where `done()` is evaluated while the loop runs. Nothing connects the callbacks that the loop serves with the wait that is interested in them. The task that makes the condition true runs, and the loop then sits idle until the timer fires.

Take a flag that a posted task sets, with `timeoutMs` at 1000. If the task runs 0.1 ms into the wait, the present code calls `local.quit()` at about 2 ms, when the first tick arrives. Ten such waits in a row cost about 20 ms, nearly all of it idle. With the new lines the flag is seen right after the task returns, and `exec()` ends when Qt finishes its current pass over the events.

Shortening the timer period would only trade latency for more wake-ups, and a zero interval would keep the thread spinning for the whole wait. The better source of information is the `Dispatcher`, because task events and `LoopTimer` timeouts already go through it. Descriptor callbacks do not, since they run in a lambda connected to the `QSocketNotifier`, so that lambda has to report to the dispatcher itself. For this, `QtDescriptorWatch` takes the `Dispatcher` by reference instead of a plain `QObject*` parent. The dispatcher remains the notifier's parent.

I keep the 2 ms timer. A condition may depend on a clock, on an atomic written by another thread, or on an ordinary Qt signal that never passes through the dispatcher. The timer is also what notices the timeout when no callback arrives at all. The timer and the new notification share one `recheck` lambda, so both apply the same rule.

Waits can nest, because a task may itself call `runUntil`. I model the running wait as a small scope object, `Dispatcher::Wait`, which remembers the wait that was current before it and restores it in its destructor. Only the innermost wait is told about served callbacks. The outer one still has its own `QTimer`, which also fires inside the inner loop, and it is notified when the task containing the inner wait returns. Using a destructor also means that no dangling pointer stays behind if a condition throws.

Checking right after each callback exposes a trap. `quit()` does not stop Qt in the middle of a pass, so posted tasks that are already queued still run before `exec()` returns. Suppose task A sets `ready` to true, task B sets it back to false, and both are queued before a wait of 1000 ms, while a timer sets `ready` for good after 50 ms. Today the first tick most likely comes after both tasks, sees false, and the wait succeeds at about 50 ms. With a bare notification, the check after A would call `quit()`, B would run, and the final `done()` would return false almost immediately.

The present code has a milder form of the same weakness, because a callback served between the tick's `quit()` and the return of `exec()` can undo the condition. So I run `exec()` in a loop that continues while the condition is false and the timeout has not expired. In the example, the wait resumes after B and returns true once the 50 ms timer has fired. I prefer this to remembering that the condition once held, because `runUntil` is documented to return `done()`, and a true result with a false condition would mislead the caller.

That loop must not hang on to a program that is shutting down. When the application quits, Qt ends `exec()` without `recheck` having asked for it, and further `exec()` calls return immediately, so looping on the timeout alone would spin. The `ended` flag is reset before each `exec()` and set only by `recheck`. If it is still false afterwards, `runUntil` returns `done()` straight away, as it does now.

Two lifetime points need care. A descriptor callback may destroy its own watch, which disconnects the notifier, so the lambda copies the dispatcher pointer to a local before the call, as it already does with the callback. The dispatcher is also used after a callback returns, which is safe because the loop is meant to be kept for the program's life. Callers will notice that `done()` is evaluated more often, after every served callback as well as on the tick, so an expensive condition costs more in a busy loop.

A test should avoid measuring milliseconds. It can post two tasks that append to a log, let the condition append as well, and require an evaluation between the two tasks. Further cases should cover a loop timer and a readable descriptor satisfying the wait, a wait nested inside a task, the A and B sequence with the later timer, and a condition that never holds, which must still return false after its timeout.

@@ -68,6 +68,29 @@
 // of one thread in posting order, so tasks run in the order they were posted.
 class QtEventLoop::Dispatcher final : public QObject {
 public:
+    // A runUntil in progress. The innermost one hears of every served callback; when it ends,
+    // the wait around it takes over again.
+    class Wait {
+    public:
+        Wait(Dispatcher& dispatcher, std::function<void()> onServed)
+            : dispatcher_(dispatcher), onServed_(std::move(onServed)), outer_(dispatcher.wait_) {
+            dispatcher_.wait_ = this;
+        }
+        ~Wait() { dispatcher_.wait_ = outer_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        void served() const { onServed_(); }
+
+    private:
+        Dispatcher& dispatcher_;
+        std::function<void()> onServed_;
+        const Wait* outer_;
+    };
+
+    // Called after each task, timer and watch callback.
+    void callbackServed() {
+        if (wait_) wait_->served();
+    }
     int startTimer(std::uint32_t ms, const std::function<void()>* callback) {
         const int id = QObject::startTimer(std::chrono::milliseconds(ms));
         if (id != 0) timers_[id] = callback;
@@ -81,6 +104,7 @@
     bool event(QEvent* e) override {
         if (e->type() == kTaskEventType) {
             static_cast<TaskEvent*>(e)->run();
+            callbackServed();
             return true;
         }
         return QObject::event(e);
@@ -91,10 +115,12 @@
         // A copy: the callback may destroy its LoopTimer.
         std::function<void()> callback = *found->second;
         callback();
+        callbackServed();
     }
 
 private:
     std::unordered_map<int, const std::function<void()>*> timers_;
+    const Wait* wait_ = nullptr;
 };
 
 namespace {
@@ -122,14 +148,18 @@
 
 class QtDescriptorWatch final : public DescriptorWatch {
 public:
-    QtDescriptorWatch(QObject* parent, int fd, WatchKind kind, std::function<void()> onReady)
+    QtDescriptorWatch(QtEventLoop::Dispatcher& dispatcher, int fd, WatchKind kind,
+                      std::function<void()> onReady)
         : notifier_(new QSocketNotifier(
               fd, kind == WatchKind::Read ? QSocketNotifier::Read : QSocketNotifier::Write,
-              parent)) {
+              &dispatcher)) {
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_,
-                         [callback = std::move(onReady)] {
+                         [callback = std::move(onReady), target = &dispatcher] {
+                             // Copies: the callback may destroy its watch.
                              std::function<void()> copy = callback;
+                             QtEventLoop::Dispatcher* served = target;
                              copy();
+                             served->callbackServed();
                          });
     }
     // Disabling unregisters the descriptor at once; the object itself goes later, since this
@@ -168,7 +198,7 @@
 
 std::unique_ptr<DescriptorWatch> QtEventLoop::watchDescriptor(int fd, WatchKind kind,
                                                               std::function<void()> onReady) {
-    return std::make_unique<QtDescriptorWatch>(dispatcher_.get(), fd, kind, std::move(onReady));
+    return std::make_unique<QtDescriptorWatch>(*dispatcher_, fd, kind, std::move(onReady));
 }
 
 void QtEventLoop::sleep(std::uint32_t ms) {
@@ -180,12 +210,24 @@
     QEventLoop local;
     QElapsedTimer elapsed;
     elapsed.start();
+    bool ended = false;
+    const auto recheck = [&] {
+        if (!done() && !elapsed.hasExpired(timeoutMs)) return;
+        ended = true;
+        local.quit();
+    };
+    // Served callbacks recheck at once; the timer sees the timeout and conditions that change
+    // by other means.
+    const Dispatcher::Wait wait(*dispatcher_, recheck);
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &local, [&] {
-        if (done() || elapsed.hasExpired(timeoutMs)) local.quit();
-    });
+    QObject::connect(&check, &QTimer::timeout, &local, recheck);
     check.start(std::chrono::milliseconds(2));
-    local.exec();
+    // Callbacks served between quit() and the return of exec() may undo the condition: wait on
+    // then. When exec() returns without recheck asking for it, the application is quitting.
+    do {
+        ended = false;
+        local.exec();
+    } while (ended && !done() && !elapsed.hasExpired(timeoutMs));
     return done();
 }
 
